The surface tests cover one-pixel lines, circles, boxes and upright text, but not the calls that the figure view adds: line width, polylines, text measurement, rotated text and the text halo. A regression there would distort figures on screen and in saved files without failing a test.

Please cover these calls on the image. Line width should also be checked at a higher pixel ratio, wide polylines and rotated text in the SVG replay, and polylines and rotated text with non-finite coordinates. The checks should not depend on installed fonts or on exact edge smoothing.

The drawing interface has a group of calls that it describes as what the figure view needs beyond the plot window's primitives: `TextWidth`, `TextHeight`, `PrintRotated`, `SetLineWidth`, `Polyline` and `SetTextHalo`. `QImageSurface` overrides each of them. The present cases draw with `Line`, `Circle`, `FilledRectangle` and `Print` instead. The gap is therefore in the tests, and I have no reason to think that the surface itself is wrong.

The density case shows the gap well. It draws a red line at 1500 twips and expects device rows 299 and 303 to be white. That pins the one-pixel line at ratio 3, but says nothing about a width given in twips. If the surface forgot to multiply that width by the ratio, a line of 75 twips would be 5 device rows thick instead of 15, and this case would still pass.

The SVG case has the same limit. Before `SaveSvg` it sets the font size to 10 and prints an upright "10", and afterwards it counts dark pixels in a 30 by 18 box at (200, 40). A replay that dropped the stroke width or put rotated text in the wrong place would go unnoticed. The list of non-finite calls is also short: it has a `Line`, a `Circle` and a `Print` after an infinite position.

For line width I work through one example. At 15 twips per pixel, y = 1500 falls in row 100 and a width of 75 twips is 5 pixels. With the current default width, only row 100 is expected to be red. With the width set, I check that rows 99, 100 and 101 are red and that rows 95 and 105 are white. This separates a wide line from a thin one, and it also catches a line that is far too wide.

I deliberately leave the rows at the rim of the wide line unchecked. The header says that lines wider than one pixel are smoothed, so the outermost rows may blend with the white background, depending on whether the stroke is centred on the pixel or on its corner. The three middle rows are fully covered in either case. For the red rows I use a small predicate with bounds on each channel instead of equality, so slight blending does not cause a false failure.

Zero, negative and non-finite widths need checks as well. `SetLineWidth` turns a non-finite value into 0 and raises a negative one to 0, and 0 means one pixel. Setting 0, -75 and NaN right after the wide line shows that the earlier width does not linger. These lines are not smoothed, so exact colours are safe: the line's own row must be red and both neighbouring rows white. Rows 150, 170 and 190 are far enough from the wide line and from each other.

At pixel ratio 3 I add a line at 3000 twips with the same width of 75. Surface row 200 starts at device row 600, and 5 surface pixels are 15 device pixels. Device rows 597 to 605 lie inside the stroke, while rows 585 and 617 lie outside. A stroke that ignored the ratio would be only 5 device rows thick, so it would fail at the ends of the inner range.

A polyline needs a shape that cannot be confused with a straight line. I use the points (1500, 1500), (1500, 3000) and (3000, 3000), which are pixels (100, 100), (100, 200) and (200, 200). Pixel (100, 150) is on the first segment and (150, 200) on the second, while (150, 150) is on the direct diagonal and must stay white. The display list should hold one entry with the same points, because `Op` has a `Polyline` kind for this purpose and splitting it would lose the joins between segments.

Rotated text is harder, because glyph shapes depend on the fonts. Instead of fixing a size in pixels, I let the surface measure the text with `TextHeight` and `TextWidth`, and then require that all dark pixels lie in the turned box, with one pixel of slack. This checks the measuring and the drawing against each other. If `PrintRotated` fell back to printing upright, as the base class does, the text would run out of the box to the right.

The box alone does not tell reading upward from reading downward. For that I print "M......", where the letter has much more ink than the dots. Text turned counter-clockwise starts at the bottom, so more than half of the dark pixels must lie in the lower half of the box. A clockwise turn would put the M at the top and fail. A text such as "10" would not separate the two directions so clearly.

For the halo I considered counting light pixels, which would need a second counting function. Black text on a black background avoids this, because only the halo can make a pixel brighter there. With the halo off, all 60 by 36 = 2160 pixels of the box stay dark. After the same text is printed with the halo on, fewer than 2160 do. I set the drawing position again before the second print, so the case does not depend on whether `Print` moves it.

The non-finite case only needs two more calls. A polyline whose middle point has a NaN coordinate must draw nothing, since the header makes that promise for the whole call and not just for the affected segment. `PrintRotated` after the infinite position must behave like `Print`. The existing comparison with the `before` image and the check for an empty display list already cover both calls, but the comment there speaks of one `Print` and has to mention both.

In the SVG case I add the new calls to the existing drawing and do not copy the render code into a second test. The polyline runs from pixel (40, 60) to (40, 160) to (140, 160), and the rotated "1000" starts at (250, 100), clear of the pixels that are already checked near there. I test the stroke at columns 39 to 41 of row 110, with columns 35 and 45 white, which leaves room for tiny scaling differences in the rendered file.

All existing checks stay as they are, and the program's behaviour does not change. What I cannot derive from the header is how smoothing spreads at the rim or how many dark pixels a given font yields, so the new checks avoid both: the margins around strokes are at least two pixels, and the ink counts are low or relative. A failure should then point to a wrong width, place or direction, and not to a different machine.

@@ -26,6 +26,9 @@
 // qRgb sets alpha to 255, which is also what pixel() reports for an RGB32 image, so the two can be
 // compared directly.
 QRgb Rgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// For smoothed lines: bounds instead of equality, so slight blending with white still passes.
+bool LooksRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; }
 
 // Pixels whose every channel is below `level`: the ink of black text.
 int DarkPixels(const QImage& image, const QRect& area, int level = 128) {
@@ -82,6 +85,13 @@
   for (int y = 300; y <= 302; ++y) EXPECT_EQ(dense.Image().pixel(50, y), Rgb(kRed)) << y;
   EXPECT_EQ(dense.Image().pixel(50, 299), kWhite);
   EXPECT_EQ(dense.Image().pixel(50, 303), kWhite);
+  // 75 twips are 5 surface pixels and so 15 device rows, around surface row 200. The smoothed rim
+  // is left out.
+  dense.SetLineWidth(75);
+  dense.Line(0, 3000, 5000, 3000, kRed);
+  for (int y = 597; y <= 605; ++y) EXPECT_TRUE(LooksRed(dense.Image().pixel(50, y))) << y;
+  EXPECT_EQ(dense.Image().pixel(50, 585), kWhite);
+  EXPECT_EQ(dense.Image().pixel(50, 617), kWhite);
 }
 
 TEST_F(QImageSurfaceDrawing, DrawsOnePixelLinesThroughThePixelTheTwipsFallIn) {
@@ -126,6 +136,37 @@
   surface.Point(3000, 3000, kRed);
   EXPECT_EQ(At(200, 200), Rgb(kRed));
   EXPECT_EQ(At(201, 200), kWhite);
+}
+
+TEST_F(QImageSurfaceDrawing, DrawsLinesOfTheSetWidth) {
+  surface.SetLineWidth(75);  // 5 pixels
+  surface.Line(0, 1500, 5000, 1500, kRed);  // around row 100
+  // The outermost rows are smoothed and not checked.
+  for (int y = 99; y <= 101; ++y) EXPECT_TRUE(LooksRed(At(50, y))) << y;
+  EXPECT_EQ(At(50, 95), kWhite);
+  EXPECT_EQ(At(50, 105), kWhite);
+  // Zero means one pixel, and a negative or non-finite width is taken as zero.
+  int row = 150;
+  for (double width : {0.0, -75.0, std::nan("")}) {
+    surface.SetLineWidth(width);
+    surface.Line(0, 15.0 * row, 5000, 15.0 * row, kRed);
+    EXPECT_EQ(At(50, row), Rgb(kRed)) << width;
+    EXPECT_EQ(At(50, row - 1), kWhite) << width;
+    EXPECT_EQ(At(50, row + 1), kWhite) << width;
+    row += 20;
+  }
+}
+
+TEST_F(QImageSurfaceDrawing, DrawsAPolylineThroughItsPointsAsOneCall) {
+  // Pixels (100, 100), (100, 200) and (200, 200).
+  const std::vector<std::pair<double, double>> corner = {{1500, 1500}, {1500, 3000}, {3000, 3000}};
+  surface.Polyline(corner, kRed);
+  EXPECT_EQ(At(100, 150), Rgb(kRed));
+  EXPECT_EQ(At(100, 200), Rgb(kRed));
+  EXPECT_EQ(At(150, 200), Rgb(kRed));
+  EXPECT_EQ(At(150, 150), kWhite) << "no direct line from the first point to the last";
+  ASSERT_EQ(surface.DisplayList().size(), 1u);
+  EXPECT_EQ(surface.DisplayList().back().points, corner);
 }
 
 TEST_F(QImageSurfaceDrawing, PrintsBlackTextBelowAndRightOfTheDrawingPosition) {
@@ -147,6 +188,40 @@
       << "a larger size draws larger glyphs";
 }
 
+TEST_F(QImageSurfaceDrawing, PrintsRotatedTextUpwardInItsMeasuredBox) {
+  const std::string text = "M......";
+  surface.SetFontSize(20);
+  surface.SetDrawingPosition(1500, 1500);
+  surface.PrintRotated(text);
+  // The turned box is as wide as a line is high, and as high as the text is long.
+  const int across = static_cast<int>(std::ceil(surface.TextHeight(20) / 15));
+  const int along = static_cast<int>(std::ceil(surface.TextWidth(text, 20) / 15));
+  EXPECT_GT(along, across);
+  const int ink = DarkPixels(surface.Image(), surface.Image().rect());
+  EXPECT_GT(ink, 15);
+  // One pixel of slack on each side.
+  const QRect box(99, 99, across + 2, along + 2);
+  EXPECT_EQ(DarkPixels(surface.Image(), box), ink) << "no ink outside the box";
+  // Read upward, the text starts at the bottom, and the M has far more ink than the dots.
+  const QRect lower(99, 100 + along / 2, across + 2, along);
+  EXPECT_GT(DarkPixels(surface.Image(), lower), ink / 2);
+}
+
+TEST_F(QImageSurfaceDrawing, SurroundsTextWithAHaloOnlyWhenSwitchedOn) {
+  // Black text does not show on black, so any brighter pixel belongs to the halo.
+  surface.FilledRectangle(0, 0, 4995, 3990, RgbColour(0, 0, 0));
+  surface.SetFontSize(20);
+  const QRect box(100, 100, 60, 36);
+  surface.SetTextHalo(false);
+  surface.SetDrawingPosition(1500, 1500);
+  surface.Print("10");
+  EXPECT_EQ(DarkPixels(surface.Image(), box, 64), 60 * 36);
+  surface.SetTextHalo(true);
+  surface.SetDrawingPosition(1500, 1500);
+  surface.Print("10");
+  EXPECT_LT(DarkPixels(surface.Image(), box, 64), 60 * 36);
+}
+
 // A glyph missing from every font is drawn as the same box, whatever the
 // character; real glyphs of two characters differ.
 QImage Glyph(const char* text) {
@@ -199,10 +274,13 @@
   const QImage before = surface.Image();
   surface.Line(std::nan(""), 0, 100, 100, kRed);
   surface.Circle(INFINITY, 10, 30, kRed);
-  // The Print after this must leave no trace. Merely ignoring the bad position and printing at the
-  // previous one would add to the display list and fail the test.
+  // One bad point drops the whole polyline, not just the segments that touch it.
+  surface.Polyline({{0, 0}, {std::nan(""), 1500}, {3000, 3000}, {3000, 0}}, kRed);
+  // Print and PrintRotated after this must leave no trace. Merely ignoring the bad position and
+  // printing at the previous one would add to the display list and fail the test.
   surface.SetDrawingPosition(-INFINITY, 0);
   surface.Print("x");
+  surface.PrintRotated("x");
   EXPECT_EQ(surface.Image(), before);
   EXPECT_TRUE(surface.DisplayList().empty());
 }
@@ -251,6 +329,10 @@
   surface.SetFontSize(10);
   surface.SetDrawingPosition(3000, 600);
   surface.Print("10");
+  surface.SetDrawingPosition(3750, 1500);
+  surface.PrintRotated("1000");
+  surface.SetLineWidth(75);  // 5 pixels
+  surface.Polyline({{600, 900}, {600, 2400}, {2100, 2400}}, kRed);
   ASSERT_TRUE(surface.SaveSvg(Path("plot.svg"), "Decay Curves"));
   QSvgRenderer svg(QString::fromStdString(Path("plot.svg")));
   ASSERT_TRUE(svg.isValid());
@@ -267,6 +349,12 @@
   // call.
   EXPECT_EQ(drawn.pixel(300, 250), kWhite) << "what was cleared is not in the file";
   EXPECT_GT(DarkPixels(drawn, QRect(200, 40, 30, 18)), 10);
+  EXPECT_GT(DarkPixels(drawn, QRect(250, 100, 20, 40)), 10) << "rotated text";
+  // The polyline goes down column 40 and then along row 160, keeping its width.
+  for (int x = 39; x <= 41; ++x) EXPECT_TRUE(LooksRed(drawn.pixel(x, 110))) << x;
+  EXPECT_EQ(drawn.pixel(35, 110), kWhite);
+  EXPECT_EQ(drawn.pixel(45, 110), kWhite);
+  EXPECT_TRUE(LooksRed(drawn.pixel(90, 160)));
   EXPECT_FALSE(surface.SaveSvg(Path("no/such/folder/plot.svg")));
 }
 
